The tests of cWin32FileSystem leave gaps around failures and directory creation. A raise is checked for its class, place and operation text, but its category and error code are never compared, so a wrong code would pass. MakeDir is only ever expected to return 2: an existing directory, a missing parent without createParents and the removal of a non-empty directory are untested. The tests that change the current directory also restore it with a plain call that an unexpected exception skips, which can break later tests. Please cover these cases and make the restoration reliable.

I start with what ExpectRaise checks today. It tells cExWin32 from cExRuntime by a bool, then compares the module tag, the line and the operation text. It does not look at Category() or Code(). The code is what the reader of a report needs in order to know why a Win32 call failed, and it is also easy to get wrong, because any system call made between the failure and GetLastError can overwrite it.

Take SetCurDir on a directory that does not exist. With the present check, an exception from line 68 with the text "SetCurrentDirectory(" plus the path plus ")" passes even if its code is 0, which is ERROR_SUCCESS. With the new check, the code must equal the one that SetCurrentDirectoryA leaves for the same path, so a code of 0 fails the test.

The difficulty is which number to expect. These tests run on Windows or Wine and also on our Win32 layer over POSIX, and the two may choose different codes for the same mistake, for example ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Writing a literal would tie the test to one platform. I prefer to make the same API call directly, read its error and demand that code from the exception. This follows the file's own habit: the long-path case already calls GetFullPathNameA itself to learn what to expect.

A small helper, ErrorOf, does this. It takes whether the direct call succeeded, reads GetLastError before anything else can disturb it, and then expects that the call failed. Without that expectation, a direct call that succeeded would yield a stale code and a confusing mismatch later. The direct calls are harmless, since each one is meant to fail and so changes nothing on disk.

With the code available, the bool parameter of ExpectRaise is redundant. kCodeRuntimeError belongs to a cExRuntime that the tool raises itself, and any other code in these tests comes from the system. I therefore replace the bool with the expected code and derive win32 from it inside the function. Both dynamic_cast checks stay as they are. The category follows from the same value: cExWin32 is documented as Retry and cExRuntime as Abort.

The long-path case shows both kinds. Suppose the temporary directory is "/tmp/t", which has 6 characters. The loop appends "/segment", 8 characters at a time, until the length reaches 206. A name of 100 characters then gives a full path of 206 + 1 + 100 = 307 characters. Where GetFullPathNameA accepts such a path, the expected text is "Path buffer too small (308 required)" at line 105, both before and after this work. What is new is that the exception must also carry kCodeRuntimeError and the category Abort.

Where Wine refuses that path, the other branch applies. There I make the direct call with MAX_PATH as the size, because FullPath is documented to use a buffer of that size. The first call in the test uses 1024 bytes, and its error would probably be the same, but matching the real call leaves less to assume.

The second weakness is the current directory. Three tests save it, move into a temporary directory and move back with a plain SetCurDir statement. If GetCurDir raises unexpectedly in between, or a call inside ExpectRaise throws something that is not a cException, the statement is skipped. The process then stays in a directory that ScopedTempDir is about to remove. Later tests that run in the same process and need a current directory could fail for a reason that has nothing to do with them.

A scope object, ScopedCurDir, solves this in the way the file already treats temporary directories. Its constructor saves the current directory and enters the new one through the file system under test, so those operations are still exercised. Its destructor calls SetCurrentDirectoryA directly, because SetCurDir may raise and an exception leaving a destructor would end the program. A failed return is still recorded, through EXPECT_NE. The alternative, a try and catch in each test, would repeat the same code three times.

Order matters here. The object has to be declared after the ScopedTempDir, so that it is destroyed first and the process has left the directory before its removal. Windows would otherwise refuse to remove it. All three tests declare temp on their first line, so this comes naturally, and I state the rule in the comment on the class. In DirectoryOperationsRoundTrip I close the scope early and compare the current directory with the one from before, which pins the return itself. In VanishedCurrentDirectoryRaises the skip no longer needs a restoring call in front of it, because leaving the test is enough.

The third gap is MakeDir. The interface promises 1 for a directory that was already there and 2 for one that was made, and it promises missing parents only when createParents is set. The round trip expects 2 for a single new directory and the long-path case expects 2 for a deep one. A MakeDir that always returned 2, or that made parents regardless of the flag, would pass both.

So I add a test with a parent and a child that are both absent. MakeDir of the child with false must raise and must leave no parent behind. With true it must return 2, and after that it must return 1 with either value of the flag. For the raise I check only that it is a cExRuntime with the code kCodeRuntimeError. I have no established line number for that raise, and guessing one would make the test worthless. MakeDirectoryPath reports the failure before MakeDir raises it, so this case probably writes an entry to the diagnostics log, which should do no harm in a unit test.

The same pair of directories gives a useful failure for RemoveDir. The parent is not empty while the child exists, so removing it must raise from line 85 with the system's code, and the child must still be there. Then removing the child and the parent in that order must succeed. Today the only RemoveDir failure tested is a path that does not exist, which says nothing about a directory that still has contents. For SetCurDir I also check that a failed call leaves the current directory where it was.

No program code changes, and no existing expectation is dropped. The module tag, the lines 58, 68, 85, 103 and 105 and the operation texts are compared as before. What has to be confirmed by running on both targets is that each raise keeps the code of the failed call. The documentation of cExWin32 says that it does, and this is exactly the promise that the tests should hold it to.

@@ -1,9 +1,10 @@
-// cWin32FileSystem: full paths, joins, wildcard tests and the raises with their module tag,
-// line and operation text.
+// cWin32FileSystem: full paths, joins, wildcard tests, directory operations and the raises with
+// their module tag, line, category, code and operation text.
 #include "fs/win32_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Runs call, which must raise a cExWin32 (or only a cExRuntime when win32 is false), and checks
-// where it was raised and the operation text.
+// The error that a direct Win32 call has just left; that call must have failed. The platforms may
+// choose different codes, so a raise is compared with the code of the same call made directly.
+uint32_t ErrorOf(bool succeeded) {
+  uint32_t error = GetLastError();
+  EXPECT_FALSE(succeeded) << "the direct call did not fail";
+  return error;
+}
+
+// Makes path the current directory for one scope. Declare it after the ScopedTempDir that holds
+// path: the process must have left the directory before it is removed.
+class ScopedCurDir {
+ public:
+  ScopedCurDir(cFileSystem& fileSystem, const std::string& path) {
+    fileSystem.GetCurDir(before_);
+    fileSystem.SetCurDir(path.c_str());
+  }
+  ~ScopedCurDir() { EXPECT_NE(SetCurrentDirectoryA(before_.Str()), 0); }
+
+ private:
+  cString before_;
+};
+
+// Runs call, which must raise a cExWin32 with the given code (or only a cExRuntime when code is
+// kCodeRuntimeError), and checks its category, where it was raised and the operation text.
 template <typename Call>
-void ExpectRaise(Call call, bool win32, int line, const std::string& operation) {
+void ExpectRaise(Call call, uint32_t code, int line, const std::string& operation) {
+  bool win32 = code != kCodeRuntimeError;
   try {
     call();
     ADD_FAILURE() << "no exception for " << operation;
@@ -25,6 +49,8 @@
     EXPECT_NE(dynamic_cast<const cExRuntime*>(&error), nullptr) << operation;
     EXPECT_STREQ(error.Thrown().module, "MA003311229") << operation;
     EXPECT_EQ(error.Thrown().line, line) << operation;
+    EXPECT_EQ(error.Category(), win32 ? kCategoryRetry : kCategoryAbort) << operation;
+    EXPECT_EQ(error.Code(), code) << operation;
     EXPECT_EQ(error.Operation(), operation);
   }
 }
@@ -77,11 +103,14 @@
 TEST(Win32FileSystem, DirectoryOperationsRoundTrip) {
   ScopedTempDir temp;
   cWin32FileSystem fileSystem;
-  cString before, inside, expected;
+  cString before, inside, after, expected;
   fileSystem.GetCurDir(before);
-  fileSystem.SetCurDir(temp.Path().c_str());
-  fileSystem.GetCurDir(inside);
-  fileSystem.SetCurDir(before.Str());
+  {
+    ScopedCurDir scope(fileSystem, temp.Path());
+    fileSystem.GetCurDir(inside);
+  }
+  fileSystem.GetCurDir(after);
+  EXPECT_STREQ(after.Str(), before.Str());
   fileSystem.FullPath(temp.Path().c_str(), expected);
   EXPECT_EQ(Slashed(inside.Str()), Slashed(expected.Str()));
   EXPECT_EQ(fileSystem.MakeDir(temp.File("d").c_str(), false), 2);
@@ -89,13 +118,45 @@
   EXPECT_EQ(GetFileAttributesA(temp.File("d").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32FileSystem, MakeDirMakesMissingParentsOnlyWhenAsked) {
+  ScopedTempDir temp;
+  cWin32FileSystem fileSystem;
+  std::string parent = temp.File("parent");
+  std::string child = parent + "/child";
+  try {
+    fileSystem.MakeDir(child.c_str(), false);
+    ADD_FAILURE() << "no exception for the missing parent";
+  } catch (const cExRuntime& error) {
+    EXPECT_EQ(error.Code(), kCodeRuntimeError);
+  }
+  EXPECT_EQ(GetFileAttributesA(parent.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fileSystem.MakeDir(child.c_str(), true), 2);
+  EXPECT_EQ(fileSystem.MakeDir(child.c_str(), true), 1);
+  EXPECT_EQ(fileSystem.MakeDir(child.c_str(), false), 1);
+
+  // The parent cannot go before the child.
+  ExpectRaise([&] { fileSystem.RemoveDir(parent.c_str()); },
+              ErrorOf(RemoveDirectoryA(parent.c_str()) != 0), 85,
+              "RemoveDirectory(" + parent + ")");
+  EXPECT_NE(GetFileAttributesA(child.c_str()), INVALID_FILE_ATTRIBUTES);
+  fileSystem.RemoveDir(child.c_str());
+  fileSystem.RemoveDir(parent.c_str());
+  EXPECT_EQ(GetFileAttributesA(parent.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32FileSystem, FailuresRaiseWithTheirLocations) {
   ScopedTempDir temp;
   cWin32FileSystem fileSystem;
   std::string missing = temp.File("missing");
-  ExpectRaise([&] { fileSystem.SetCurDir(missing.c_str()); }, true, 68,
+  cString before, after;
+  fileSystem.GetCurDir(before);
+  ExpectRaise([&] { fileSystem.SetCurDir(missing.c_str()); },
+              ErrorOf(SetCurrentDirectoryA(missing.c_str()) != 0), 68,
               "SetCurrentDirectory(" + missing + ")");
-  ExpectRaise([&] { fileSystem.RemoveDir(missing.c_str()); }, true, 85,
+  fileSystem.GetCurDir(after);
+  EXPECT_STREQ(after.Str(), before.Str());
+  ExpectRaise([&] { fileSystem.RemoveDir(missing.c_str()); },
+              ErrorOf(RemoveDirectoryA(missing.c_str()) != 0), 85,
               "RemoveDirectory(" + missing + ")");
 
   // A short relative name whose full path goes beyond 260 bytes: the size that
@@ -104,19 +165,18 @@
   std::string deep = temp.Path();
   while (deep.size() < 200) deep += "/segment";
   ASSERT_EQ(fileSystem.MakeDir(deep.c_str(), true), 2);
-  cString before;
-  fileSystem.GetCurDir(before);
-  fileSystem.SetCurDir(deep.c_str());
+  ScopedCurDir scope(fileSystem, deep);
   std::string name(100, 'n');
   char buffer[1024];
   DWORD length = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
   auto fullPath = [&] { cString out; fileSystem.FullPath(name.c_str(), out); };
   if (length > 0)
-    ExpectRaise(fullPath, false, 105,
+    ExpectRaise(fullPath, kCodeRuntimeError, 105,
                 "Path buffer too small (" + std::to_string(length + 1) + " required)");
   else
-    ExpectRaise(fullPath, true, 103, "GetFullPathName(" + name + ")");
-  fileSystem.SetCurDir(before.Str());
+    ExpectRaise(fullPath,
+                ErrorOf(GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr) != 0), 103,
+                "GetFullPathName(" + name + ")");
 }
 
 }  // namespace
@@ -128,18 +188,19 @@
 TEST(Win32FileSystem, VanishedCurrentDirectoryRaises) {
   ScopedTempDir temp;
   cWin32FileSystem fileSystem;
-  cString before;
-  fileSystem.GetCurDir(before);
   std::string gone = temp.File("gone");
   fileSystem.MakeDir(gone.c_str(), false);
-  fileSystem.SetCurDir(gone.c_str());
+  ScopedCurDir scope(fileSystem, gone);
   bool removed = RemoveDirectoryA(gone.c_str()) != 0;
   if (removed) {
-    ExpectRaise([&] { cString out; fileSystem.GetCurDir(out); }, true, 58, "GetCurrentDirectory()");
-    ExpectRaise([&] { cString out; fileSystem.FullPath("x", out); }, true, 103,
+    char buffer[MAX_PATH];
+    ExpectRaise([&] { cString out; fileSystem.GetCurDir(out); },
+                ErrorOf(GetCurrentDirectoryA(sizeof buffer, buffer) != 0), 58,
+                "GetCurrentDirectory()");
+    ExpectRaise([&] { cString out; fileSystem.FullPath("x", out); },
+                ErrorOf(GetFullPathNameA("x", sizeof buffer, buffer, nullptr) != 0), 103,
                 "GetFullPathName(x)");
   }
-  fileSystem.SetCurDir(before.Str());
   if (!removed) GTEST_SKIP() << "the current directory cannot be removed here";
 }
 
